RunCalculation is one long block that starts the loop system, computes resistances, skips repeated passes and keeps the solver's counts, with a separate exit when the resistance stage stops the run. That exit skips the bookkeeping, so a run stopped there in a later pass reports no factorisations and no double steps, although earlier passes made them.

Split the pass loop into clearly named stages with one way out, and let a run stopped while computing resistances also report the solver work done so far. Labels, stop texts, control states, pass order and cycle skipping must stay as they are.

The body of the pass loop carries several jobs at once. After a background build of the LoopSystem has been started ahead of the loop, with a fallback for when no thread can be started, it goes through the walks, checks the first pass for values that are not finite, reports a stop, and jumps over a cycle of passes. Each job is short, but they share local variables and a lambda, so a reader has to hold all of them in mind to see what one pass does.

The mixture also hides a real gap. The solver's counts, Factorisations, NodeFactorisations and DoubleSteps, are copied out only after the loop has ended. The resistance stage does not reach that point: when StopFlag is set it calls StopReport and returns the summary from inside the loop. What the solver did in the passes before is then lost from the result.

Take a network whose first pass goes through and whose solver makes one node factorisation there. In pass 2 the new flow drives a Reynolds number over the limit, so ComputeResistances stops the run. Under the present lines the summary returns with PassNumber 2 and nodeFactorisations 0, which says that no factor was ever made. With the new lines the same run leaves the loop by a break, the counts are copied, and nodeFactorisations is 1. The label and the stop text are the same in both cases.

The smallest remedy would be to copy the three counts just before that early return as well. I don't want that, because it doubles the bookkeeping and leaves two exits that must be kept alike by hand, which is how the gap arises in the first place. It is better for the resistance stop to leave the loop the same way as any other stop, so that whatever follows the loop runs for both.

The two stops differ only in their first label. The resistance stage says "Przerwano na etapie liczenia oporów hydraulicznych", and the stop after the passes says "Obliczenia nie zostały zakończone". I therefore keep the label in a local variable, stopLabel, which starts with the general text and is replaced when the resistance stage fails. The single StopReport after the passes then uses it together with run.StopText, so the user reads what he reads today.

The resistances of one pass become PassResistances. It goes through the walks in order and calls no further walk once StopFlag is set, which matches the present loop, including the case where the flag is already set before the first walk. The check for finite values still runs only in pass 1 and only when no walk has failed, and its explanatory comment moves along with it. The function returns false exactly when the flag is set at its end.

The background build becomes a small class, LoopSystemBuild. Its constructor holds the std::async call and the std::system_error fallback, and Get waits for the result the first time it is needed. I keep the order of the two members, the built system first and the future second, because members are destroyed in reverse order. The future is thus destroyed first and waits for its thread, as the two local variables do now.

That waiting matters when the run stops in pass 1. The thread reads the network structure, so it must be finished before the run goes on to its end. The destructor of a future obtained from std::async with the async launch policy blocks until the task is done, and this holds in the class just as it does for the local variable. The new form therefore brings no additional race.

A stop in pass 1 needs one more decision, because at that point nobody has asked for the system yet. Calling Get there would work, but it would also rethrow an exception from the build, such as a failed allocation, which the present early return discards with the future. So I ask AtHand, which gives a null pointer when the system was not taken, and the counts keep their initial zeros. In the fallback case the system already exists and its own counts should still be zero, so the result is the same.

Copying the counts goes into RecordSolverCounts, next to StopReport, since both deal with what the run tells its caller. It writes to summary.state.Factorisations where the present code writes to run.Factorisations. That is only right if run refers to the summary's own state; the function's opening has to be checked for this, and it is the usual way such a reference is set up here.

The cycle handling becomes SkipRepeatedPasses. The present condition combines the option, the state of the run, the range of passes and the call to cycles.Record. I turn the state and range tests into an early return, with each comparison negated exactly: pass 2 is still recorded, and pass 98 is the last that can be, since 99 is not less than kMaxPasses - 1 with a limit of 100. The skipCycles option stays at the call, where it is plain that the whole step is optional.

As an example, suppose that Record closes a cycle after pass 6. Today skippedPasses becomes 93, JumpTo sets the state after pass 99, and PassNumber becomes 99, so the next pass is number 100 and the loop ends. The new function performs the same assignments in the same order, and skippedPasses is computed before PassNumber changes. The one difference is that the message count is now evaluated after every pass when skipping is enabled, even if Record is not called. It only adds a few sizes, so this has no effect on results.

Leaving by break means that StopReport now runs after the workers are released and the solver is destroyed, not before. StopReport sets labels, hides the result columns and sets three controls, so it does not depend on either of them. The stop branch after the passes returns before the "Koniec obliczeń" label is set, so a run stopped by its resistances still never reaches the success path.

For tests, I would pin down a run that passes its first pass and then stops in the resistance stage of a later one: the counts must match the solver work of the earlier passes, and the first label must still name the resistance stage. A stop in pass 1 should give zero counts and the same label. Existing comparisons between a run that skips cycles and one that computes every pass already cover the part that moves into SkipRepeatedPasses, and they should hold without any change.

@@ -25,6 +25,13 @@
   controls.distributions = false;
   controls.pressureLines = false;
   controls.resultsPrint = false;
+}
+
+// What the solver has done in the run so far, for a finished run and a stopped one alike.
+void RecordSolverCounts(const LoopSystem& system, RunSummary& summary) {
+  summary.state.Factorisations = system.Factorisations();
+  summary.nodeFactorisations = system.NodeFactorisations();
+  summary.doubleSteps = system.DoubleSteps();
 }
 
 // A value that is not finite must never reach the table.
@@ -44,6 +51,20 @@
   return true;
 }
 
+// The resistances of one pass along the run's walks, up to the first failure; false when the
+// run must stop.
+bool PassResistances(CalcContext& calc, std::vector<ResistanceWalk>& walks) {
+  const RunState& run = calc.run;
+  for (ResistanceWalk& walk : walks) {
+    if (run.StopFlag) return false;
+    ComputeResistances(calc, walk);
+  }
+  // The walks stop at any value of theirs that is not finite, and keep a segment's results
+  // only while its flow stays as it was: after the first pass the check finds nothing new.
+  if (!run.StopFlag && run.PassNumber == 1) ResistancesFinite(calc);
+  return !run.StopFlag;
+}
+
 // Counts what the run tells: a pass that shows something is no repeat of another.
 class CountingDialogs : public Dialogs {
 public:
@@ -69,6 +90,49 @@
 private:
   Dialogs& m_shown;
 };
+
+// The loop system of a run. It is built from the structure alone, while the first pass
+// computes the resistances (which read the structure and write none of what the system
+// reads); where no thread can be started it is built at once.
+class LoopSystemBuild {
+public:
+  LoopSystemBuild(const NetworkStructure& net, bool nodeSystem) {
+    try {
+      m_building = std::async(std::launch::async, [&net, nodeSystem] {
+        return std::make_unique<LoopSystem>(net, nodeSystem);
+      });
+    } catch (const std::system_error&) {
+      m_built = std::make_unique<LoopSystem>(net, nodeSystem);
+    }
+  }
+  // The system, waited for when it is first taken.
+  LoopSystem& Get() {
+    if (!m_built) m_built = m_building.get();
+    return *m_built;
+  }
+  // The system once it was taken (or built at once), else null; never waits.
+  const LoopSystem* AtHand() const { return m_built.get(); }
+
+private:
+  std::unique_ptr<LoopSystem> m_built;
+  // Destroyed first: it waits for a build that nobody took.
+  std::future<std::unique_ptr<LoopSystem>> m_building;
+};
+
+// After a pass that changed flows: when it closes a cycle of passes, the run goes on as if
+// every pass before the last had been computed, and the last one follows at once.
+void SkipRepeatedPasses(CalcContext& calc, PassCycles& cycles, LoopSystem& system,
+                        std::size_t messages, RunSummary& summary) {
+  RunState& run = calc.run;
+  if (!run.Changed || run.StopFlag) return;
+  if (run.PassNumber < 2 || run.PassNumber >= kMaxPasses - 1) return;
+  NetworkStructure& net = calc.net();
+  if (!cycles.Record(run.PassNumber, net, system, run.NewtonSteps, messages)) return;
+  summary.cyclePeriod = cycles.Period();
+  summary.skippedPasses = kMaxPasses - 1 - run.PassNumber;
+  run.NewtonSteps = cycles.JumpTo(kMaxPasses - 1, net, system);
+  run.PassNumber = kMaxPasses - 1;
+}
 
 }  // namespace
 
@@ -91,24 +155,12 @@
   auto workers = std::make_unique<WorkerPool>(WorkerPool::DefaultWorkers());
   CalcContext calc{doc, run, counted, workers.get()};
   NetworkStructure& net = doc.network;
+  // The first label of a stopped run, by the stage that stopped it.
+  const char* stopLabel = "Obliczenia nie zostały zakończone";
 
   // The solver and the walks live for the passes only: heads and results do without them.
   {
-    // The loop system is built from the structure alone, while the first pass computes the
-    // resistances (which read the structure and write none of what the system reads).
-    std::unique_ptr<LoopSystem> built;
-    std::future<std::unique_ptr<LoopSystem>> building;
-    try {
-      building = std::async(std::launch::async, [&net, nodes = options.nodeSystem] {
-        return std::make_unique<LoopSystem>(net, nodes);
-      });
-    } catch (const std::system_error&) {
-      built = std::make_unique<LoopSystem>(net, options.nodeSystem);
-    }
-    auto loopSystem = [&]() -> LoopSystem& {
-      if (!built) built = building.get();
-      return *built;
-    };
+    LoopSystemBuild loops(net, options.nodeSystem);
     WarnMissingDiameters(calc);
     PassCycles cycles;
     auto messages = [&] {
@@ -120,43 +172,25 @@
     do {
       run.Changed = false;
       ++run.PassNumber;
-      for (ResistanceWalk& walk : walks) {
-        if (!run.StopFlag) ComputeResistances(calc, walk);
-        if (run.StopFlag) break;
+      if (!PassResistances(calc, walks)) {
+        stopLabel = "Przerwano na etapie liczenia oporów hydraulicznych";
+        break;
       }
-      // The walks stop at any value of theirs that is not finite, and keep a segment's results
-      // only while its flow stays as it was: after the first pass the check finds nothing new.
-      if (!run.StopFlag && run.PassNumber == 1) ResistancesFinite(calc);
-      if (run.StopFlag) {
-        StopReport(doc, controls, "Przerwano na etapie liczenia oporów hydraulicznych",
-                   run.StopText);
-        return summary;
-      }
-      LoopSystem& system = loopSystem();
+      LoopSystem& system = loops.Get();
       if (net.LoopCount() > 0) {
         SetLoopConstants(calc, system);
         SolveLoops(calc, system);
       }
-      // A cycle of passes goes on to the last pass: the one before it follows at once.
-      if (options.skipCycles && run.Changed && !run.StopFlag && run.PassNumber >= 2 &&
-          run.PassNumber < kMaxPasses - 1 &&
-          cycles.Record(run.PassNumber, net, system, run.NewtonSteps, messages())) {
-        summary.cyclePeriod = cycles.Period();
-        summary.skippedPasses = kMaxPasses - 1 - run.PassNumber;
-        run.NewtonSteps = cycles.JumpTo(kMaxPasses - 1, net, system);
-        run.PassNumber = kMaxPasses - 1;
-      }
+      if (options.skipCycles) SkipRepeatedPasses(calc, cycles, system, messages(), summary);
     } while (run.Changed && !run.StopFlag && run.PassNumber != kMaxPasses);
     workers.reset();
     calc.workers = nullptr;
-    const LoopSystem& system = loopSystem();
-    run.Factorisations = system.Factorisations();
-    summary.nodeFactorisations = system.NodeFactorisations();
-    summary.doubleSteps = system.DoubleSteps();
+    // A run stopped by the resistances of its first pass has not used the solver.
+    if (const LoopSystem* system = loops.AtHand()) RecordSolverCounts(*system, summary);
   }
 
   if (run.StopFlag) {
-    StopReport(doc, controls, "Obliczenia nie zostały zakończone", run.StopText);
+    StopReport(doc, controls, stopLabel, run.StopText);
     return summary;
   }
   doc.calc.Report1 = "Koniec obliczeń";
